In the link delay benchmark, the pseudo-terminal and TCP runs each lock the log's mutex by hand wherever they note a written frame, note a received packet or check whether all packets have arrived. The same few lines stand twice, and the writer loops need a bare inner scope just to release the mutex before the write. If a later change forgets the lock or holds it too long, the measured delays are wrong. Both runs should record times and check progress without handling the mutex themselves. Keep the timing points, the stop condition and the printed report as they are.

Log is a plain struct with a mutex and two vectors of time points, written and received. It says nothing in code about how the three belong together. Both benchmark functions therefore repeat the rule by hand: each packet handler creates a lock_guard and pushes Clock::now() to received, each writer loop does the same for written, and each runUntil condition takes the lock to compare received.size() with f.size(). That makes six hand-written critical sections for three distinct operations.

The writer loops are the most awkward of these. The lock must be released before pair.write or ::send and before sleep_for, so the stamp sits in a pair of braces that exists only to end the lock_guard's lifetime. The pseudo-terminal loop needs a comment to explain the braces, while the TCP loop has the same braces without any explanation. Someone who tidies them away gets code that compiles and still prints figures, but the writer then holds the mutex through the 10 ms pause, and the packet handler waits for it before it reads the clock.

The clearer idiom is to let Log do its own locking. I give it stampWritten and stampReceived, which each take the mutex, read the clock and append, and receivedCount, which returns the size of received under the mutex. The lock's lifetime is then the function body, so the bare scope disappears from both loops, and a caller cannot accidentally keep the mutex through a write. The explanation about stalling the packet handler moves next to these functions, where it covers both links. The remark that the stamp comes before the write stays in the loop, because that order is still the caller's choice.

I considered merging the two writer loops into one shared function as well, but they differ in ways that matter. The pseudo-terminal loop ignores the result of pair.write, whereas the TCP loop breaks when ::send returns a negative value. An atomic counter for the stop condition would avoid one lock, but it would add a second record of the same fact beside received. Keeping the mutex and the vectors, and only moving the locking, is the smaller step and leaves the measurement alone.

Take the first frame on the pseudo-terminal. Today the loop opens a scope, locks, pushes the time, closes the scope and calls pair.write(frame); written then has one entry. With stampWritten the sequence of operations is the same: lock, read the clock, append, unlock on return, then pair.write(frame). The clock is still read after the mutex is acquired, so any wait for the lock falls on the same side of the time point as before, and the delay still includes the write call.

For the stop condition, suppose f holds 3 frames and 2 packets have arrived. The present lambda evaluates 2 >= 3 under the lock and returns false; once the third packet is in, 3 >= 3 gives true. With receivedCount the same numbers are compared. The only difference is that f.size() is now read outside the mutex, which is harmless because f is const. The condition is polled from a timer every 20 ms, so the lock is taken just as briefly and as often as today.

Two details need care. std::mutex is not recursive, so none of the new functions may be called while the caller already holds log.mutex; the handlers, loops and conditions that use them hold no lock of their own. Also, report takes a Log by reference and probably reads both vectors directly under its own lock, so I leave the three data members public and under their present names. receivedCount is not const, because the mutex is not mutable and no caller here needs a const Log.

No header has to change, and the printed figures mean what they meant before. The delays vary with the machine, so a test cannot sensibly pin exact values. What is worth checking is that both links still build, that each stamp in a writer loop precedes its write, and that every frame which arrives still adds exactly one entry to received. A run of the benchmark on both links should still end as soon as the poll sees as many packets as frames.

@@ -56,6 +56,24 @@
     std::mutex mutex;
     std::vector<Clock::time_point> written;
     std::vector<Clock::time_point> received;
+
+    // Each function frees the mutex on return: held through a write or the sleep after it, it
+    // would stall the packet handler and show up as delay.
+    void stampWritten()
+    {
+        std::lock_guard lock(mutex);
+        written.push_back(Clock::now());
+    }
+    void stampReceived()
+    {
+        std::lock_guard lock(mutex);
+        received.push_back(Clock::now());
+    }
+    size_t receivedCount()
+    {
+        std::lock_guard lock(mutex);
+        return received.size();
+    }
 };
 
 void report(const char *link, Log &log)
@@ -88,27 +106,18 @@
     }
     Log log;
     QObject::connect(&splitter, &serial::PacketSplitter::packetReceived, [&log](const QByteArray &) {
-        std::lock_guard lock(log.mutex);
-        log.received.push_back(Clock::now());
+        log.stampReceived();
     });
     const auto f = frames();
     std::thread writer([&] {
         for (const QByteArray &frame : f) {
-            {
-                // Stamped before the write, so the delay includes the write call itself. The inner
-                // scope frees the mutex first: held through the write or the sleep, it would stall
-                // the packet handler and show up as delay.
-                std::lock_guard lock(log.mutex);
-                log.written.push_back(Clock::now());
-            }
+            // Stamped before the write, so the delay includes the write call itself.
+            log.stampWritten();
             pair.write(frame);
             std::this_thread::sleep_for(framePeriod);
         }
     });
-    bench::runUntil([&] {
-        std::lock_guard lock(log.mutex);
-        return log.received.size() >= f.size();
-    });
+    bench::runUntil([&] { return log.receivedCount() >= f.size(); });
     // The thread holds references to f, log and pair, so it must end before they leave scope.
     writer.join();
     report("pseudo-terminal", log);
@@ -135,10 +144,7 @@
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         for (const QByteArray &frame : f) {
-            {
-                std::lock_guard lock(log.mutex);
-                log.written.push_back(Clock::now());
-            }
+            log.stampWritten();
             // With MSG_NOSIGNAL a closed client gives an error here instead of a SIGPIPE that
             // would end the program.
             if (::send(client, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) < 0)
@@ -155,16 +161,12 @@
     splitter.setStopString("\r");
     QObject::connect(&socket, &serial::ClientSocket::dataReceived, &splitter, &serial::PacketSplitter::feed);
     QObject::connect(&splitter, &serial::PacketSplitter::packetReceived, [&log](const QByteArray &) {
-        std::lock_guard lock(log.mutex);
-        log.received.push_back(Clock::now());
+        log.stampReceived();
     });
     socket.setHost(QStringLiteral("127.0.0.1"));
     socket.setPort(port);
     socket.open();
-    bench::runUntil([&] {
-        std::lock_guard lock(log.mutex);
-        return log.received.size() >= f.size();
-    });
+    bench::runUntil([&] { return log.receivedCount() >= f.size(); });
     // Closed before the join, so that a server still sending soon gets an error and leaves its
     // loop early.
     socket.close();
